Evaluating an attribute map is heavier than it needs to be. Each `Evaluate` call builds its basis weights in freshly allocated vectors. `Normal` allocates up to six of them, recomputes lower-degree weights that it has already passed through, and sums the control points three times. This work recurs for each evaluated coordinate, so tessellated patches pay for it repeatedly. Evaluating maps whose orders are at most 8 should not touch the heap, and `Normal` should go over the control points once. Higher orders must keep working, and the values returned by both functions must stay as they are.

The cost sits in the helpers under `Evaluate` and `Normal`. `Basis` returns a `std::vector<double>` of `order` weights, and `BasisDerivative` returns another vector of the same length. `Sum` takes one vector per dimension and produces a single `Point`. The arithmetic is sound, but this division of labour makes every evaluation allocate memory and makes `Normal` repeat work.

`Evaluate` calls `Basis` twice, so it allocates twice even for a one-dimensional map, where the second vector holds only the weight 1. `Normal` is worse. It makes `bu` and `bv`, and then each `BasisDerivative` call with an order of at least 2 allocates its result plus the vector `lower` that it gets from `Basis(order - 1, t)`. That is six allocations for one normal.

A patch of order 4 in both dimensions shows the scale. Under the present code, `Normal` allocates four vectors of 4 doubles and two of 3 doubles, and its three `Sum` calls visit 16 control points each, which is 48 visits. The vertex program module calls both functions with a single (u, v), so this probably happens for every vertex of a tessellated mesh.

The recomputation is avoidable because of how `Basis` works. It raises the degree one step at a time in place, so just before its last step the array holds exactly the basis one degree lower. That is the same `lower` that `BasisDerivative` builds from scratch. If the slopes are taken at that moment, one run of the recurrence yields both the weights and their derivatives.

Order 3 at t = 0.5 makes this concrete. Today `Basis(3, 0.5)` goes through [1, 0, 0] and [0.5, 0.5, 0] to [0.25, 0.5, 0.25], and `BasisDerivative(3, 0.5)` separately computes `lower` = [0.5, 0.5] and returns [-1, 0, 1]. In the new constructor, `SetSlopes` runs when the array is [0.5, 0.5, 0] and writes the same [-1, 0, 1]. The last step then produces the same [0.25, 0.5, 0.25].

For storage I turn `Basis` into a small class that owns its weights and slopes. It has a fixed array with room for both up to order 8, and a vector that is sized only when the order is larger. I choose 8 because it is the lowest value that the GL allows an implementation to report for `GL_MAX_EVAL_ORDER`, so any map that stays within the portable limit fits. A fixed array alone is not safe, because a driver may report a higher limit and `AttributeMaps::Check` accepts whatever `maxOrder` it is given.

A map of order 9 therefore still works. Its basis makes one vector of 18 doubles, with the weights first and the slopes after them, so `Normal` makes two allocations instead of six when both orders are 9. I considered reusable scratch vectors that outlive the call, but they would bring shared or per-thread state into static functions that have none today. A local object with a fallback is simpler to reason about.

The two pointers in the new class may refer to the array inside the same object, so a copied `Basis` would point into the object it was copied from. I delete the copy constructor and the copy assignment to rule that out. Nothing needs to copy one, because the summing function constructs both bases itself and uses them only locally.

`Sum` changes from returning one point to returning the point and its two partial derivatives together. For each control point it adds the product of the two weights, then the u slope times the v weight, then the u weight times the v slope. The order-4 patch then needs 16 visits instead of 48. `Evaluate` has no use for the partials, so a two-valued `Want` argument tells both the basis and the loop whether to produce them. I prefer a named enum to a bool because the two call sites then say what they ask for.

I could go further and collapse each row over v first, then combine the rows over u, which takes fewer multiplications. That would change the grouping of the floating-point operations and could alter the last bit of a result. The existing tests compare `Evaluate` and `Normal` with exact equality, so I keep each weight as a product of one u factor and one v factor, and I keep the loops in their i-then-j order. The expressions and the order of additions into each sum stay the same as today.

Order 1 needs a deliberate check. The present `BasisDerivative` returns zeros early for it, because a constant has no slope. In the new constructor the loop does not run for order 1, so `SetSlopes` is never called. The slopes keep the zeros with which the storage starts. This relies on the fixed array being value-initialized and on the vector constructor filling with zeros, and the recurrence also depends on those zeros when it first reads `b[n]`. A one-dimensional map keeps its single v weight of 1, so v still has no effect on it.

In `Normal` the rest of the computation keeps its form. The partials are still taken with respect to the normalized t and s, so they are still divided by the domain lengths before the quotient rule and the cross product. The only difference there is that the point and its derivatives are read from one result instead of three locals. The static signatures of `Evaluate` and `Normal` do not change, so callers have nothing to adapt.

The existing checks on the curve, the patch, the plane and the saddle already pin ordinary values. I would add a curve of order 8 and one of order 9, because they fall on either side of the storage switch. With all control points equal to (1, 2, 3, 1) and t = 0.5, both should evaluate to exactly that point, since the weights are dyadic fractions that sum to 1. A patch of order 9 in both directions with a known constant slope would exercise the slopes kept on the heap.

A test for order 1 in one direction of a position map is also worthwhile. There the partial in that direction is zero, so with w equal to 1 the first three components of the normal should compare equal to 0 and the fourth should be 1. That case would catch slopes read from storage that was never cleared. Heap use itself is harder to assert portably, so I would confirm it with an allocation counter or a profiler rather than in the unit tests.

@@ -2,7 +2,8 @@
  * Keeps the vertex-attribute evaluator maps on the CPU and evaluates them there. Target turns a
  * map token into a dimension and an attribute index, Check validates a glMap call, and Read copies
  * the call's control points by their strides into a Map. Evaluate and Normal then weight those
- * points with Bernstein polynomials at (u, v). The enables live in two 16-bit masks, one per
+ * points with Bernstein polynomials at (u, v), in one pass over the points and without heap memory
+ * up to order kStackOrder. The enables live in two 16-bit masks, one per
  * dimension, which Enables packs into one value for the attribute stack and SetEnables unpacks.
  * Define, Get and the enable methods index by dims - 1, so callers must pass dims 1 or 2 and an
  * index below kMaps.
@@ -15,46 +16,90 @@
 
 namespace {
 
+// Up to this order, the lowest that the GL allows for GL_MAX_EVAL_ORDER, the weights of a map need
+// no heap memory.
+constexpr int kStackOrder = 8;
+
+// What an evaluation has to produce: the point alone, or its partial derivatives too.
+enum class Want { kPoint, kPartials };
+
+// The weights that one dimension of a map gives its control points at the normalized parameter t.
+class Basis {
+  public:
+    Basis(int order, double t, Want want);
+    // weights_ and slopes_ may point into the object itself, so it must not be copied.
+    Basis(const Basis&) = delete;
+    Basis& operator=(const Basis&) = delete;
+
+    double Weight(int i) const { return weights_[i]; }
+    // The derivative of Weight(i) with respect to t; 0 if only the point is wanted.
+    double Slope(int i) const { return slopes_[i]; }
+
+  private:
+    void SetSlopes(int order);
+
+    // One of the two holds the weights and then the slopes; both start as zeros.
+    std::array<double, 2 * kStackOrder> stack_ = {};
+    std::vector<double> heap_;
+    double* const weights_;
+    double* const slopes_;
+};
+
 // The Bernstein basis of degree order-1 at t.
-std::vector<double> Basis(int order, double t) {
-    std::vector<double> b(size_t(order), 0.0);
+Basis::Basis(int order, double t, Want want)
+    : heap_(order > kStackOrder ? 2 * size_t(order) : 0),
+      weights_(heap_.empty() ? stack_.data() : heap_.data()),
+      slopes_(weights_ + order) {
+    double* const b = weights_;
     b[0] = 1;
     // Raising the degree one step at a time keeps every weight in [0, 1].
     for (int n = 1; n < order; ++n) {
+        // Before the last step b is the basis one degree lower, which the slopes are made of. An
+        // order-1 map is a constant point: it never gets here, and its slope stays 0.
+        if (want == Want::kPartials && n == order - 1) SetSlopes(order);
         // i runs downward so that b[i - 1] still holds the previous degree's weight when b[i]
         // reads it. For order 3 at t = 0.5 the weights go [1,0,0] → [0.5,0.5,0] → [0.25,0.5,0.25].
         for (int i = n; i > 0; --i) b[size_t(i)] = b[size_t(i)] * (1 - t) + b[size_t(i - 1)] * t;
         b[0] *= 1 - t;
     }
-    return b;
-}
-
-// The derivative of that basis with respect to t.
-std::vector<double> BasisDerivative(int order, double t) {
-    std::vector<double> d(size_t(order), 0.0);
-    // An order-1 map is a constant point, so every weight's derivative is 0.
-    if (order < 2) return d;
-    const std::vector<double> lower = Basis(order - 1, t);
+}
+
+// The derivative of that basis with respect to t, taken while weights_ still holds the basis one
+// degree lower.
+void Basis::SetSlopes(int order) {
+    const double* const lower = weights_;
     for (int i = 0; i < order; ++i) {
         const double left = i > 0 ? lower[size_t(i - 1)] : 0;
         const double right = i < order - 1 ? lower[size_t(i)] : 0;
         // Each weight's derivative is (order - 1) times the difference of two neighbouring weights
-        // one degree lower. For order 2, lower = [1], which gives d = [-1, 1]: the derivatives of
-        // 1 - t and t.
-        d[size_t(i)] = (order - 1) * (left - right);
-    }
-    return d;
-}
-
-AttributeMaps::Point Sum(const AttributeMaps::Map& map, const std::vector<double>& bu,
-                         const std::vector<double>& bv) {
-    AttributeMaps::Point sum = {};
+        // one degree lower. For order 2, lower = [1], which gives the slopes [-1, 1]: the
+        // derivatives of 1 - t and t.
+        slopes_[size_t(i)] = (order - 1) * (left - right);
+    }
+}
+
+// A map's point and its partial derivatives with respect to the normalized parameters. The
+// derivatives stay 0 if only the point is wanted.
+struct Sums {
+    AttributeMaps::Point p = {}, du = {}, dv = {};
+};
+
+void Add(AttributeMaps::Point* sum, double w, const AttributeMaps::Point& p) {
+    for (size_t c = 0; c < 4; ++c) (*sum)[c] += w * p[c];
+}
+
+Sums Sum(const AttributeMaps::Map& map, double t, double s, Want want) {
+    const Basis bu(map.uorder, t, want), bv(map.vorder, s, want);
+    Sums sum;
     for (int i = 0; i < map.uorder; ++i)
         for (int j = 0; j < map.vorder; ++j) {
             // Points are stored u-major, so a one-dimensional map (vorder 1) reads points[i].
             const AttributeMaps::Point& p = map.points[size_t(i * map.vorder + j)];
-            const double w = bu[size_t(i)] * bv[size_t(j)];
-            for (size_t c = 0; c < 4; ++c) sum[c] += w * p[c];
+            Add(&sum.p, bu.Weight(i) * bv.Weight(j), p);
+            if (want == Want::kPoint) continue;
+            // Each partial takes the slopes in its own direction and the weights in the other.
+            Add(&sum.du, bu.Slope(i) * bv.Weight(j), p);
+            Add(&sum.dv, bu.Weight(i) * bv.Slope(j), p);
         }
     return sum;
 }
@@ -119,28 +164,25 @@
     // On a one-dimensional map, v1 = 0 and v2 = 1 give s = v, and the order-1 basis is [1], so v
     // has no effect.
     const double t = (u - map.u1) / (map.u2 - map.u1), s = (v - map.v1) / (map.v2 - map.v1);
-    const Point p = Sum(map, Basis(map.uorder, t), Basis(map.vorder, s));
+    const Point p = Sum(map, t, s, Want::kPoint).p;
     return {float(p[0]), float(p[1]), float(p[2]), float(p[3])};
 }
 
 std::array<float, 4> AttributeMaps::Normal(const Map& position, double u, double v) {
     const double t = (u - position.u1) / (position.u2 - position.u1);
     const double s = (v - position.v1) / (position.v2 - position.v1);
-    const std::vector<double> bu = Basis(position.uorder, t), bv = Basis(position.vorder, s);
-    const Point p = Sum(position, bu, bv);
-    Point du = Sum(position, BasisDerivative(position.uorder, t), bv);
-    Point dv = Sum(position, bu, BasisDerivative(position.vorder, s));
+    Sums sum = Sum(position, t, s, Want::kPartials);
     for (size_t c = 0; c < 4; ++c) {
         // The basis derivatives are taken with respect to the normalized t and s, so the chain
         // rule divides by each domain's length.
-        du[c] /= position.u2 - position.u1;
-        dv[c] /= position.v2 - position.v1;
+        sum.du[c] /= position.u2 - position.u1;
+        sum.dv[c] /= position.v2 - position.v1;
     }
     // d(x/w) = (dx w - x dw) / w^2
     double qu[3], qv[3];
     for (size_t c = 0; c < 3; ++c) {
-        qu[c] = (du[c] * p[3] - p[c] * du[3]) / (p[3] * p[3]);
-        qv[c] = (dv[c] * p[3] - p[c] * dv[3]) / (p[3] * p[3]);
+        qu[c] = (sum.du[c] * sum.p[3] - sum.p[c] * sum.du[3]) / (sum.p[3] * sum.p[3]);
+        qv[c] = (sum.dv[c] * sum.p[3] - sum.p[c] * sum.dv[3]) / (sum.p[3] * sum.p[3]);
     }
     // The cross product du × dv of the projected partial derivatives.
     return {float(qu[1] * qv[2] - qu[2] * qv[1]), float(qu[2] * qv[0] - qu[0] * qv[2]),
